The two `kavrod jobs` tests that signal a running print clean up only when every check passes. If a fatal check fails, the test returns with the print process possibly still running and the port's lock still held. A print that dies before its job appears still costs the full two-minute wait, and a failed wait reads as a clean exit. However these tests end, they should leave no print process of theirs running and no port lock held. They should stop looking for a job once the print has ended. What they check must stay the same.

Both signal tests have the same shape. They take the port's lock with `lockPort()`, start `kavrod print` in a child process, wait for its job with `spoolingJob()`, signal the child and collect it with `waitFor()`. The lock is what keeps the print in progress: the child spools its pages and then waits for the port until the lock goes. Two resources are therefore live while the checks run, an open file descriptor and a process, and both are held in plain integers.

The trouble lies in how the checks leave a test. `ASSERT_GT`, `ASSERT_NE` and `ASSERT_EQ` return from the test body at once when they fail. Three of them stand between taking the lock and collecting the child. A failure in any of them skips `waitFor()` and the `::close(lock)` that comes after it. The descriptor then stays open in the test process, and a child that was started is neither killed nor reaped.

The leftovers reinforce each other. The child waits for a lock that the test process still holds, so it cannot move on until that process exits or closes the descriptor. Meanwhile the fixture goes on to its own teardown, which probably removes the temporary machine root that the child is working in. When the lock finally goes, the child may wake up and write below a directory that no longer belongs to any test. One failed check can thus produce confusing effects far from its cause.

A concrete case is a job that spools but whose despool never shows bytes, in the test that calls `spoolingJob(true)`. Under the present code the function polls for two minutes and returns 0. `ASSERT_NE(id, 0u)` then fails and the test returns, with the child alive and the port locked. With the new code the same failure is reported after the same wait. On the way out, however, the child is killed and reaped, and then the descriptor is closed.

The second weakness is in `spoolingJob()` itself. It asks the spooler for jobs every 20 milliseconds but never looks at the process that is supposed to create one. Suppose the `execl` in `startPrint()` fails and the child leaves through `_exit(121)`. No job can ever appear, yet the loop runs for the full two minutes before it returns 0. Once the loop also looks at the child, it returns 0 on the first pass after the child has ended, and the same assertion fails almost immediately.

The third weakness is smaller and sits in `waitFor()`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop as well. In that case `status` normally still holds its initial 0, and 0 is exactly what a process that exited cleanly produces. Both tests would still fail on their later checks, but the reported status would be misleading. I want a failed wait to give -1, which the function already returns for a print that did not end in time and which satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

The cure for the leaks is to tie each resource to a scope. A fatal assertion is an ordinary `return`, so the destructors of the test's local objects run whichever check fails. I add two small classes next to the fixture: `PortLock`, which owns the descriptor, and `PrintProcess`, which owns the child. This follows a habit the tests already have, because `kavtest::Printer` closes its handle at the end of its scope in the same way.

I considered keeping the integers and cleaning up in a `TearDown` override. That would need members for the lock and the child, would have to call the base fixture's teardown in the right order, and would fit badly with the signal test, which takes a new lock and starts a new print for each case of its loop. Turning the `ASSERT_` checks into `EXPECT_` checks is worse: the test would go on to signal a process id that may be invalid, or search for a job with id 0.

The order of destruction matters. In both tests the lock is declared before the print, so the print is destroyed first. It is killed while it still waits for the port, and only then does the lock go. In the opposite order the child could obtain the port in the short moment before it is killed. The helper's comment therefore says that the lock is to be taken before the print is started.

`PrintProcess` has to be careful with process ids. Once a child is reaped, its id may be reused, so a destructor that killed unconditionally could hit an unrelated process. The class remembers that the child has ended, and `kill()` does nothing after that. A failed `fork` gives -1, and passing -1 to `waitpid` or `::kill` would address far more than one child. An object made from an id that is not positive therefore counts as ended from the start, and `ASSERT_GT(child.pid(), 0)` still reports the failure.

Because `ended()` reaps the child when it finds it finished, the wait status must be kept in the object. `spoolingJob()` may be the call that notices the end, and a later `waitFor()` then has to get the stored status instead of waiting a second time. The status starts as -1 and is replaced only when `waitpid` returns the child's own id, which also covers the failed wait. When `waitpid` returns 0, the child is still running and nothing is recorded.

The passing path stays the same. In the signal test the lock used to be closed on the last line of each loop pass, and now it goes at the end of that same pass, so the next case and the ordinary print after the loop find the port free. The test that uses `SIGKILL` needs the lock to go earlier, before it lists the jobs, so `PortLock` has a `release()` that is called exactly where `::close(lock)` stood. The destructor then has nothing left to close.

`startPrint()` and `lockPort()` return their objects directly, although copying is deleted for both classes. This is valid because each return statement constructs the object in place, which C++17 guarantees, and the file already depends on that version through `std::filesystem`. The descriptor is still opened with `O_CLOEXEC`, so the print does not carry a copy of the lock past its `execl`. That matters because a `flock` lock lasts as long as any copy of its descriptor is open.

I add no test for the cleanup, because it only shows when another check fails, and a test that fails on purpose has no place here. The two tests themselves pin down what must hold: exit status 128 plus the signal number for `SIGTERM` and `SIGINT`, an end by signal for `SIGKILL`, and the process id in the aborted job's status text, now read through `child.pid()`. No check is dropped or loosened. To check the failure path by hand, it is enough to make one assertion fail temporarily and look for a remaining `kavrod print` process.

@@ -33,6 +33,66 @@
 using Result = kavtest::ToolResult;
 using kavtest::quoted;
 
+// The lock of a port's file, held until release() or the end of the scope, so that a
+// check that fails does not keep the port.
+class PortLock {
+public:
+    explicit PortLock(const std::string& port)
+        : fd_(::open(port.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+    ~PortLock() { release(); }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A kavrod print in a child process; one that still runs at the end of the scope is
+// killed and reaped, so that a check that fails leaves no print behind.
+class PrintProcess {
+public:
+    // A pid that is not positive (fork failed) is a process that has ended.
+    explicit PrintProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    PrintProcess(const PrintProcess&) = delete;
+    PrintProcess& operator=(const PrintProcess&) = delete;
+    ~PrintProcess() { kill(); }
+    pid_t pid() const { return pid_; }
+    // The wait status once the process has ended by itself or by a test's signal; -1
+    // before that, and when it could not be waited for.
+    int status() const { return status_; }
+    // Reaps the process when it has ended; its pid is not used after that.
+    bool ended() {
+        if (!ended_) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_)
+                status_ = status;
+            ended_ = reaped != 0;
+        }
+        return ended_;
+    }
+    void kill() {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
+
 class KavrodJobs : public kavtest::MachineTest {
 protected:
     void install(const std::string& options = "") {
@@ -69,16 +129,14 @@
     std::string port() const { return root() + "/ports/KAVPORT1"; }
 
     // Holds the port's lock as a job does while it appends: a print started meanwhile
-    // spools and then waits for the port, in progress until the lock goes.
-    int lockPort() {
+    // spools and then waits for the port, in progress until the lock goes. Taken before
+    // the print is started, it outlives the print when a check ends the test.
+    PortLock lockPort() {
         fs::create_directories(root() + "/ports");
-        const int fd = ::open(port().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-        return fd;
+        return PortLock(port());
     }
     // Starts kavrod print of a two-page script in a child process, its stderr to a file.
-    pid_t startPrint() {
+    PrintProcess startPrint() {
         writeHostFile(file("page.json"), R"({"pages": [{}, {}]})");
         const std::string rootArg = root(), input = file("page.json"), err = file("print-stderr.txt");
         const pid_t child = fork();
@@ -93,14 +151,15 @@
                     "KAV C3520", input.c_str(), static_cast<char*>(nullptr));
             _exit(121);
         }
-        return child;
+        return PrintProcess(child);
     }
     // The id of the printer's job that spools, once there is one (with `despooling`, once
     // its despool has started the job of the printer's bytes, which then waits for the
-    // port); 0 when none came in time (the bound only keeps a broken run from hanging).
-    DWORD spoolingJob(bool despooling = false) {
+    // port); 0 when the print ended before that or none came in time (the bound only
+    // keeps a broken run from hanging).
+    DWORD spoolingJob(PrintProcess& child, bool despooling = false) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
             kavtest::Printer p;
             if (kavtest::openPrinter(u"KAV C3520", PRINTER_ACCESS_USE, p)) {
                 std::vector<BYTE> buffer(1 << 16);
@@ -123,20 +182,19 @@
         }
         return 0;
     }
-    // The child's wait status once it ends; it is killed when it has not ended in time.
-    int waitFor(pid_t child) {
+    // The child's wait status once it ends, -1 when it cannot be waited for; it is killed
+    // when it has not ended in time.
+    int waitFor(PrintProcess& child) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while (!child.ended()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the print did not end";
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                child.kill();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return status;
+        return child.status();
     }
 };
 
@@ -298,12 +356,12 @@
     } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int lock = lockPort();
-        const pid_t child = startPrint();
-        ASSERT_GT(child, 0);
-        const DWORD id = spoolingJob();
+        const PortLock lock = lockPort();
+        PrintProcess child = startPrint();
+        ASSERT_GT(child.pid(), 0);
+        const DWORD id = spoolingJob(child);
         ASSERT_NE(id, 0u) << "the print started no job";
-        ASSERT_EQ(::kill(child, c.signal), 0);
+        ASSERT_EQ(::kill(child.pid(), c.signal), 0);
         const int status = waitFor(child);
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
@@ -317,7 +375,6 @@
         EXPECT_TRUE(listed().empty()) << "no job is left spooling";
         EXPECT_EQ(spoolFiles(), 0u);
         EXPECT_EQ(fs::file_size(port()), 0u);
-        ::close(lock);
     }
     // The port takes the next print as ever.
     Result r = print();
@@ -329,22 +386,22 @@
 // is gone is an aborted job, listed as such with the words of why, and --purge takes it.
 TEST_F(KavrodJobs, AJobOfAKilledPrintStayedSpooling) {
     install();
-    const int lock = lockPort();
-    const pid_t child = startPrint();
-    ASSERT_GT(child, 0);
-    const DWORD id = spoolingJob(true);
+    PortLock lock = lockPort();
+    PrintProcess child = startPrint();
+    ASSERT_GT(child.pid(), 0);
+    const DWORD id = spoolingJob(child, true);
     ASSERT_NE(id, 0u) << "the print started no job";
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     const int status = waitFor(child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(lock);
+    lock.release();
 
     const std::vector<nlohmann::json> lines = listed();
     ASSERT_EQ(lines.size(), 1u) << "the job with its printer's bytes";
     EXPECT_EQ(lines[0]["id"], id);
     EXPECT_EQ(lines[0]["state"], "aborted");
     EXPECT_EQ(lines[0]["status"],
-              "the process that printed it (" + std::to_string(child) + ") ended before the job did");
+              "the process that printed it (" + std::to_string(child.pid()) + ") ended before the job did");
     EXPECT_GT(lines[0]["bytes"], 0);
     EXPECT_GT(spoolFiles(), 0u);
     Result r = jobs("--purge");
